The pan knob and the fader on a track's strip give no number for where they stand, and there is no quick way back to centre or to full volume. Let a left double-click put the knob at centre and the fader at 100. It should reach the engine as a drag does, in program mode too, and the second press should no longer begin a drag. Both controls should also have tooltips that tell the current value and what a double-click does, and the value should show beside the control while it is being moved.

The strip gives the knob and the fader a range, gives the fader a starting value, and connects their scroll signals to OnMove, and that is all. The fader's setup lines show a range of 0 to 100 and a first value of 75, with no tooltip. Nothing there lets the user read a number, so the position has to be judged from the picture alone.

Getting back to a neutral position is harder than it should be. I know from the program that the pan knob turns two units per pixel, so landing on exact centre by dragging is a matter of luck. The fader has a similar need, because 100 stands for an engine volume of 1.0 and is the natural place to return to.

The strip already watches one child through eventFilter, namely the name field, whose focus-out stores the name. That function is the obvious place for the double-click as well, because it sees the event before the control does. The alternative is to teach the two controls to reset themselves. However, the fader is a general control that probably serves plug-in knobs too, where 100 need not be neutral. What neutral means for a track is knowledge of the strip, so the two neutral values belong here as constants.

The reset has to reach the engine in both modes. OnMove begins by testing ProgramMode: when it is off, SendOffsets runs and the function returns, and when it is on, the scroll code decides what happens. Calling the engine directly from the filter would duplicate that decision. Instead I set the control to its neutral value and then pass OnMove the three codes of a complete drag: ScrollTop, ScrollThumbPosition and ScrollEnd. In program mode this makes a fade start, a realtime value and a fade end, just as a hand-made move would.

Outside program mode the same three calls are harmless. The file's opening comment says that SendOffsets sends both offsets only when one differs from the last ones shown or sent. Since the control already holds its neutral value before the first call, that call sends the change and the other two find nothing new. A double-click on a control that is already neutral therefore sends nothing.

Take the knob at 37 with program mode off. Today a double-click never reaches the filter, because the filter is only installed on the name field, and the knob stays at 37 while the second press probably begins another drag. With the new lines the knob goes to 0, and EngineValue turns that into a pan of 0.0 for the engine. A fader at 62 goes to 100 in the same way, which EngineValue turns into 1.0.

The filter consumes the double-click, which is a deliberate change in behaviour. If it passed the event on, the control would probably start a drag from the neutral value, and a small tremor of the hand would move it away again. The cost is that someone who lets go of the fader and grabs it again within the double-click interval gets a reset instead of a second drag. I accept that, since it is the usual meaning of the gesture on a mixer. The existing comment says that events are never consumed there, so it has to be reworded to cover the name field and everything else.

Only the left button counts. A right double-click still goes on to the control as before, and so does every other kind of event on the two controls.

There is one trap in the order of the tests inside the filter. The name field probably gets its filter before the knob and the fader exist, so its early events can arrive while those two pointers are not yet set. By testing the event type before comparing the pointers, I avoid reading them during construction, because no double-click can arrive at that point.

For the numbers, a hover tooltip is the natural carrier. The knob's text names the side, so -30 reads "Pan 30 left", 30 reads "Pan 30 right" and 0 reads "Pan centre"; the fader's text is simply "Volume 75" and the like. A second line in each tooltip says what a double-click does, since the gesture would otherwise be hard to discover. I avoid decibels, because nothing in these lines says how the engine turns its volume into a gain.

The tooltips have to follow the controls wherever their values change. There are three such moments: the constructor, ShowVolPan after it has put the engine's values on the controls, and OnMove. In ShowVolPan I update them at the end and outside the IsDragging tests, so the text always comes from what each control holds, even for a fader that is kept where the hand has it. The text is compared with the present tooltip first, so a refresh that moves nothing does not set it again.

A hover tooltip alone does not help during a drag, since it waits for the pointer to rest. OnMove therefore also shows the value through QToolTip on each thumb position. I anchor it at the control's top right corner rather than at the pointer, because a drag can carry the pointer far outside a control this narrow. ScrollTop and ScrollEnd do not show it: at the end of a drag Qt has already hidden the tip on the button's release, and showing it again would leave it hanging there.

The comment in OnMove that calls code and value unused outside program mode also needs care. The code now decides whether the value is shown, in either mode, so the comment should speak only of what is sent to the engine. The displayed number is read from the control rather than from the value argument, which matches that comment's statement that the offsets come from the controls' current values.

A test should pin down the reset in both modes. With program mode off, a left double-click on a knob at 37 leaves it at 0 and the track's offset pan at 0.0, and one on a fader at 62 leaves the offset volume at 1.0. With program mode on, the realtime volume should become 1.0. I would also check that a right double-click leaves the value alone, that IsDragging is false after a left one, and that the tooltip's first line follows a refresh, for example "Pan 30 left" for an offset of -0.3.

@@ -5,7 +5,9 @@
  * a fade; otherwise SendOffsets sends both offsets, but only when one differs from the last ones
  * shown or sent. Mute, solo and the card list share state through hasCard_ and the buttons'
  * enabled and down states, and solo changes go to the row as SoloChanged. Drops, the context menu
- * and its commands end in engine calls followed by a refresh.
+ * and its commands end in engine calls followed by a refresh. A double-click on the pan knob or
+ * the fader returns it to its neutral value and reaches the engine as a drag would; the tooltips
+ * of both tell their values.
  */
 #include "views/ChannelStrip.h"
 
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QValidator>
 #include <algorithm>
@@ -76,6 +80,46 @@
 float EngineValue(int controlValue) {
     // The inverse of ControlValue's scaling: 75 becomes 0.75.
     return static_cast<float>(controlValue * 0.01);
+}
+
+// Where a double-click puts the knob and the fader: the centre, and the fader value of an engine
+// volume of 1.0.
+constexpr int NeutralPan = 0;
+constexpr int NeutralVolume = 100;
+
+// The knob's value in words: -30 reads "Pan 30 left", 30 reads "Pan 30 right".
+QString PanText(int value) {
+    if (value == 0)
+        return ChannelStrip::tr("Pan centre");
+    return value < 0 ? ChannelStrip::tr("Pan %1 left").arg(-value)
+                     : ChannelStrip::tr("Pan %1 right").arg(value);
+}
+
+// The fader's value in words: "Volume 75".
+QString VolumeText(int value) {
+    return ChannelStrip::tr("Volume %1").arg(value);
+}
+
+// Gives control a tooltip of two lines: its value, and what a double-click on it does.
+void SetValueTip(QWidget* control, const QString& value, const QString& hint) {
+    const QString tip = value + QLatin1Char('\n') + hint;
+    // A refresh that moves nothing does not set the same text again.
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
+// Brings the tooltips of both controls up to the values the controls hold now.
+void DescribeControls(PanControl* pan, VolumeControl* volume) {
+    SetValueTip(pan, PanText(pan->GetValue()), ChannelStrip::tr("Double-click to centre"));
+    SetValueTip(volume, VolumeText(volume->GetValue()),
+                ChannelStrip::tr("Double-click for %1").arg(NeutralVolume));
+}
+
+// Shows text beside control at once, for a control on the move: the hover tooltip would wait for
+// the pointer to rest.
+void ShowMovingValue(QWidget* control, const QString& text) {
+    // The place is fixed to the control, not to the pointer, which a drag may carry far outside.
+    QToolTip::showText(control->mapToGlobal(QPoint(control->width(), 0)), text, control);
 }
 
 // The red an armed strip's name field shows; the roles not set here stay inherited.
@@ -153,6 +197,10 @@
     volumeControl_->SetRange(0, 100);
     // 75 matches lastVolume_'s initial value.
     volumeControl_->SetValue(75);
+    // The filter turns a double-click on the knob or the fader into a reset; see eventFilter.
+    panControl_->installEventFilter(this);
+    volumeControl_->installEventFilter(this);
+    DescribeControls(panControl_, volumeControl_);
     connect(volumeControl_, &VolumeControl::verticalScroll, this,
             [this](int code, int value) { OnMove(true, code, value); });
     // Dark until the track plays: a lit meter on a silent track would mislead.
@@ -256,11 +304,23 @@
         if (!program)
             lastVolume_ = volumeControl_->GetValue();
     }
+    // Read back from the controls, so a dragged one is described by the value under the hand.
+    DescribeControls(panControl_, volumeControl_);
 }
 
 void ChannelStrip::OnMove(bool isVolume, int code, int value) {
-    // Outside program mode code and value are not used: any notification sends both offsets from
-    // the controls' current values.
+    // The tooltips follow the controls in either mode.
+    DescribeControls(panControl_, volumeControl_);
+    // Only a new value is shown beside the control. At ScrollEnd the button's release has just
+    // hidden it, and showing it again would leave it hanging there.
+    if (code == ScrollThumbPosition) {
+        if (isVolume)
+            ShowMovingValue(volumeControl_, VolumeText(volumeControl_->GetValue()));
+        else
+            ShowMovingValue(panControl_, PanText(panControl_->GetValue()));
+    }
+    // Outside program mode code and value do not change what the engine gets: any notification
+    // sends both offsets from the controls' current values.
     if (!ProgramMode()) {
         SendOffsets();
         return;
@@ -497,7 +557,26 @@
     // TextFieldKeyGuard.
     if (watched == nameEdit_ && event->type() == QEvent::FocusOut)
         StoreName();
-    // The event is never consumed here, so the field still handles its own focus-out.
+    // The type is tested before the pointers: the name field's first events come here while the
+    // constructor has not made the knob and the fader yet.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        (watched == panControl_ || watched == volumeControl_) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool isVolume = watched == volumeControl_;
+        const int neutral = isVolume ? NeutralVolume : NeutralPan;
+        if (isVolume)
+            volumeControl_->SetValue(neutral);
+        else
+            panControl_->SetValue(neutral);
+        // The notifications of a whole drag, so that program mode records the reset as it records
+        // a move by hand. Outside it the first one sends the offsets and the others find nothing
+        // new to send.
+        for (const int code : {ScrollTop, ScrollThumbPosition, ScrollEnd})
+            OnMove(isVolume, code, neutral);
+        // Consumed: the control would take the second press as the start of another drag.
+        return true;
+    }
+    // No other event is consumed here, so the name field still handles its own focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
